When the device clock is set back, periodic jobs stop running until the clock passes their old reference time again. That can take hours or days. A "checktime" left in the future likewise blocks the renewal of an expired NR token. After a clock correction, both waits should start over from the current time, so that logins, notices and advertisements keep refreshing. Behaviour under a forward-moving clock should stay the same.

Two waits here subtract a remembered wall-clock time from the current one, and both assume that the remembered time lies in the past. In doMangerLoop a job runs when job->terminal is less than now - job->lastUpdateTime. In the token job, "checktime" holds the last return to the foreground, and an expired NR token is left alone until 61 seconds after it. If the clock is corrected backwards, both differences turn negative, and the waits last until the clock catches up with the old value.

For the walk, take an interval of 300, a reference time of 5000 and a clock set back to 2000. Today the test is 300 < -3000, which is false, and it stays false up to and including 5300. With the new lines, the pass at 2000 moves the reference time to 2000. A pass at 2300 still skips the job because the comparison is strict, and one at 2301 runs it. For the token job, take 5000 stored and a token that expired at 1500. At 2000 it is left alone today, and that lasts until 5061. With the new lines, the run at 2000 stores the current time and sends no renewal, and a run from about 2061 on can renew the token. The stored value is the worse case, because defaults outlive the process: a value written while the clock was ahead can still block renewals after a restart.

I considered treating a future time as already due. That would fire each affected job in the first pass after a correction, and it would renew the token even if the player had come back only seconds earlier, when the game renews on its own. Restarting the wait costs at most one more interval plus the timer's step, and it keeps both rules intact. Clamping the difference to zero would not help, since the reference would stay in the future and the job would remain stuck.

Both conditions use a strict "greater than now", so a time equal to now is left alone, and so is any earlier time. A job that is already due therefore stays due while the clock moves forward. In the token job I call saveCheckTime so that the correction is stored; otherwise every run would find the same future value and start the wait again. I also set the local checkTime to now, so that the current run uses the corrected value. The opening comment says that the walk never writes a reference time, so it needs the exception spelled out. The class comment in the header probably deserves the same remark later.

A test should use the injectable clock. It should queue a job, set the clock back, run one pass and expect no call, then expect none at exactly the interval and one call a second later. A second test should store a future "checktime" with an expired NR token, and expect no renewal in the first run and one in a run 61 seconds later.

@@ -1,8 +1,9 @@
 /*
  * Holds shared jobs in a vector and walks it from a repeating timer, calling doMyJob on those
  * whose elapsed seconds exceed their interval. Queue and timer move together: addJob starts the
- * timer, and removeJob stops it once nothing is queued. The walk never writes a job's reference
- * time, so a due job stays due until addJob brings a newer time under the same id. The concrete
+ * timer, and removeJob stops it once nothing is queued. The walk writes a job's reference time
+ * only when the clock was set back behind it; otherwise a due job stays due until addJob brings a
+ * newer time under the same id. The concrete
  * jobs read the stored login and pass their requests to the HTTP, push and advertisement
  * singletons.
  */
@@ -92,6 +93,11 @@
   for (size_t i = 0; i < jobQueue_.size(); ++i) {
     std::shared_ptr<OrvikJob> job = jobQueue_[i];
     const int64_t now = OpenApiCommon::Now();
+    // A reference time ahead of now means that the clock was set back since. Left there, it would
+    // hold the job up until the clock had caught up with it, so the interval starts over from now.
+    // With a reference time of 5000 and the clock back at 2000, an interval of 300 ends after 2300
+    // instead of after 5300.
+    if (job->lastUpdateTime > now) job->lastUpdateTime = now;
     // The comparison is strict. With an interval of 300 and a reference time of 1000, a pass at
     // 1300 skips the job (300 < 300 is false) and one at 1301 runs it.
     if (job->terminal < now - job->lastUpdateTime) job->doMyJob();
@@ -147,7 +153,14 @@
   const int64_t now = OpenApiCommon::Now();
   // Written by saveCheckTime on a return to the foreground. With 1000 stored, an expired NR token
   // is left alone at 1060 and renewed from 1061 on.
-  const int64_t checkTime = lb::Defaults::Standard().GetInt64("checktime");
+  int64_t checkTime = lb::Defaults::Standard().GetInt64("checktime");
+  if (checkTime > now) {
+    // The clock was set back after the time was stored, perhaps in an earlier run of the game. The
+    // wait starts over from now. It has to be stored too: the next run would otherwise read the
+    // same future time and start the wait once more.
+    saveCheckTime();
+    checkTime = now;
+  }
   for (const TokenRet& t : ret.token) {
     // The token type must match the platform of the stored login. The loop returns after its first
     // request, so one run sends at most one.
